The lifecycle tests cover the first new game on every edition row, but three other steps are tied to edition A or to an edition's name: a later new game, the counters drawn on a timer tick, and the in-place reset. A regression there in edition B, or in code that goes by the edition's name instead of the row's field, can pass unnoticed. Please have later starts and tick counters checked on all the rows, and the in-place reset on the rows that offer it, with the expectations taken from the rows' fields. Today's checks should stay as strict.

The editions differ through the fields of `EditionTraits`, and the test support offers three rows to run against: `A`, `B` and `Mixed`. The mixed row starts from edition B and turns on `ledCounters`, `recordsExplodedCell`, `faceResetsInPlace` and `scaleKeepsGame`. It matters because its `edition` is still `Edition::B`, so code that asks for the name instead of the field behaves wrongly on it. At present only `FirstNewGame` runs over these rows.

`LaterNewGamesKeepOptionsAndSizeOnce` uses `LifecycleFixture`, whose `FakeGame` base defaults to edition A. Its expected log ends in `ShowWindow` and `RepaintWindow`, which is what edition A's fields call for. Edition B has `FreshPictureFirst` and does not show the window itself, so its second start should end in `PaintNewBoard` instead. No expectation in that test says so, and an edition B that stopped painting its second board would get past it.

The tick has a similar gap. The existing test builds its second game with `Edition::B` and expects nothing beyond the caption, so it covers editions by name. Edition B and the mixed row share that name but differ in `ledCounters`. If `TimerTick` asked whether the edition is A, that test would still pass, while a game on the mixed row would never draw its counters.

The reset is the third case. The closing checks of the existing test look at `GameState`, `CellOpen[0]` and the number of mines. The mixed row also has `faceResetsInPlace`, and nothing in those lines runs it. I also want a board whose width and height differ, because a loop that swaps the two sides looks correct on a square board.

The smallest sound base is a fixture that builds its `FakeGame` from the row and records the hooks in `SetUp`, just as `LifecycleFixture` does. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructor. One instantiation over `kEditionRows` then serves every parameterised test on that fixture. It may stand before the tests, because the framework expands the suite only once all of them are registered.

The first-start test moves onto this fixture and loses its local platform and game. It still replaces `PaintNewBoard` with a version that counts mines, and it must do so after the recorder is in place. `SetUp` runs before the test body, so that order holds. The comment there names `RecordHooks` as the earlier step, and I reword it to point at `SetUp`.

Three conditions in the first-start test already turn the row into the calls that put the board on the screen. A later start needs the same three, so I move them into a helper, `WithBoardPaint`, that takes a start log and returns it with those calls appended. The alternative is to copy the conditions into the second test, but then a change in how a row paints would have to be made twice. The order stays as it is: the fresh picture, then the window, then the repaint.

The helper takes the paint line as an argument because the two tests do not log the same text. The first start expects `PaintNewBoard mines=0`, since its own hook counts mines. The later start keeps the plain recorder and expects `PaintNewBoard`. I leave the mine count out of the later start on purpose. The old game's mines may still be in the arrays when the picture is painted, and whether they are cleared before that call would have to be checked first.

For edition A the later start still expects exactly what it expects today. The log begins with the caption, the interval of 1000 and the enabled timer, goes on to the outer sizes 224 and 308, and ends in `ShowWindow` and `RepaintWindow`. For edition B the first five entries are the same and the sixth and last is `PaintNewBoard`. The whole log is compared in both cases, so a repeated `LoadSettings` or an extra sizing call fails on any row. The client height of 286 is now checked on each row as well.

The mixed row adds little to the start tests, because it agrees with edition B in every field that `WithBoardPaint` reads. What those tests gain is edition B's own later start. The mixed row earns its place in the tick test, where its `ledCounters` differs from edition B's, and in the reset test, which leaves edition B out altogether.

For the tick I start from one opened cell, a time of 2 and 7 mines left. The caption must then read `T: 3 R: 7`. The `DrawCounters` hook notes the caption and `ElapsedTime` at the moment of the call, so on edition A and the mixed row it must record `T: 3 R: 7 time=3` exactly once. On edition B it must record nothing. This also pins that the panel is drawn after the time has advanced, so the panel and the caption cannot be one second apart.

I do not compare the whole log of the tick on the mixed row. That row keeps its own picture and has `refreshesEachStep`, so showing the picture after the panel is drawn would be legitimate, and demanding its absence would be a guess. The existing tick test stays as it stands, so its exact comparison for edition B is not weakened. The new test answers a narrower question: are the counters drawn where the row has them, and with the right time?

The reset test runs on the rows selected by `RowsWhere` with `faceResetsInPlace`, which gives edition A and the mixed row. Running edition B would ask for behaviour that its row does not offer. The board is 6 columns by 5 rows, with one opened cell, one flag and one mine. The expected list is built with `Cell(column, row)`, columns outside and rows inside, so it starts 0, 6, 12, 18, 24 and then 1, and holds 30 entries. A loop that walked the board row by row would produce 0, 1, 2 and fail at the second entry.

After the reset every cell must be closed and unmarked, the one mine must be laid again, and the neighbour counts must agree with it. I also expect no `RepaintWindow`, because `ResetBoard` is documented as undrawing cells instead of repainting the window. The remaining calls are left out for the same reason as in the tick test: a row with a retained picture may show it along the way. The closing checks of the edition A test stay in place.

@@ -26,6 +26,16 @@
 struct LifecycleFixture : ::testing::Test, testing::FakeGame {
   void SetUp() override { RecordHooks(game, platform.log); }
 };
+
+// The same start for each edition's row and the mixed one. The tests on it take what they expect
+// from the row's fields, so the mixed row can catch code that goes by the edition's name.
+struct LifecycleByRow : ::testing::TestWithParam<testing::EditionRow>, testing::FakeGame {
+  LifecycleByRow() : FakeGame(*GetParam().traits) {}
+  void SetUp() override { RecordHooks(game, platform.log); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LifecycleByRow, ::testing::ValuesIn(testing::kEditionRows),
+                         testing::EditionRowName());
 
 // The blank stands where a minus sign would go. The timer caption is built from this text, which
 // is why it reads "R: 7" but "R:-1".
@@ -58,27 +68,26 @@
           "SetOuterHeight 165"};
 }
 
-class FirstNewGame : public ::testing::TestWithParam<testing::EditionRow> {};
+// The given start log with the row's way onto the screen added: a fresh picture, or the window
+// shown and repainted. paintLine is the text that the PaintNewBoard hook in place writes.
+Lines WithBoardPaint(Lines log, const EditionTraits& t, const std::string& paintLine) {
+  if (t.newBoardPaint == NewBoardPaint::FreshPictureFirst) log.push_back(paintLine);
+  if (t.newGameShowsWindow) log.push_back("ShowWindow");
+  if (t.newBoardPaint == NewBoardPaint::WholeWindowAfter) log.push_back("RepaintWindow");
+  return log;
+}
 
 // Defaults first, then the row's way onto the screen: a fresh picture before
 // the mines are placed, or the window shown and repainted once they are.
-TEST_P(FirstNewGame, AppliesDefaultsThenPaintsAsTheRowSays) {
+TEST_P(LifecycleByRow, FirstNewGameAppliesDefaultsThenPaintsAsTheRowSays) {
   const EditionTraits& t = *GetParam().traits;
-  FakePlatform platform;
-  Game game(platform, t);
-  RecordHooks(game, platform.log);
-  // Set after RecordHooks so that this version is the one in place. It counts the mines at the
+  // Takes the place of the recorder that SetUp put in. It counts the mines at the
   // moment of the call, so "mines=0" proves the picture is painted before any are laid.
   game.hooks.PaintNewBoard = [&] {
     platform.log.push_back("PaintNewBoard mines=" + std::to_string(testing::MinesOn(game.board)));
   };
   NewGame(game);
-  Lines expected = FirstStartLog(t);
-  if (t.newBoardPaint == NewBoardPaint::FreshPictureFirst)
-    expected.push_back("PaintNewBoard mines=0");
-  if (t.newGameShowsWindow) expected.push_back("ShowWindow");
-  if (t.newBoardPaint == NewBoardPaint::WholeWindowAfter) expected.push_back("RepaintWindow");
-  EXPECT_EQ(platform.log, expected);
+  EXPECT_EQ(platform.log, WithBoardPaint(FirstStartLog(t), t, "PaintNewBoard mines=0"));
   EXPECT_TRUE(game.FirstLoadDone);
   EXPECT_EQ(game.ProgramDirectory, platform.programDirectory);
   EXPECT_EQ(platform.client.width, 110);   // 10 W + 30
@@ -87,20 +96,17 @@
   EXPECT_EQ(testing::MinesOn(game.board), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FirstNewGame, ::testing::ValuesIn(testing::kEditionRows),
-                         testing::EditionRowName());
-
 // The second start logs no SetChecked, LoadSettings or FillCornerTable, and the scale of 2 set in
 // between survives. The 22 pixels of outer height are not scaled: 2 x 143 = 286 for the client,
-// 308 outside.
-TEST_F(LifecycleFixture, LaterNewGamesKeepOptionsAndSizeOnce) {
+// 308 outside. The board then reaches the screen in the row's way, as at the first start.
+TEST_P(LifecycleByRow, LaterNewGamesKeepOptionsAndSizeOnce) {
   NewGame(game);
   game.ViewScale = 2;
   platform.log.clear();
   NewGame(game);
-  EXPECT_EQ(platform.log,
-            (Lines{"SetCaption Varnelle", "SetTimerInterval 1000", "SetTimerEnabled 1",
-                   "SetOuterWidth 224", "SetOuterHeight 308", "ShowWindow", "RepaintWindow"}));
+  const Lines start = {"SetCaption Varnelle", "SetTimerInterval 1000", "SetTimerEnabled 1",
+                       "SetOuterWidth 224", "SetOuterHeight 308"};
+  EXPECT_EQ(platform.log, WithBoardPaint(start, *GetParam().traits, "PaintNewBoard"));
   EXPECT_EQ(platform.client.height, 286);  // 2 x (11 H + 55)
 }
 
@@ -229,6 +235,23 @@
   RecordHooks(b, other.log);
   TimerTick(b);
   EXPECT_EQ(other.log, (Lines{"SetCaption T: 0 R: 0"}));
+}
+
+// The panel must show the time that the caption shows, so the hook notes both as they are during
+// the call. The rest of the log is not compared here, because a row that keeps its picture may
+// also show that picture once the counters are drawn.
+TEST_P(LifecycleByRow, TickDrawsTheCountersWhereTheRowHasThem) {
+  game.OpenedCount = 1;
+  game.ElapsedTime = 2;
+  game.MinesLeft = 7;
+  Lines drawn;
+  game.hooks.DrawCounters = [&] {
+    drawn.push_back(platform.caption + " time=" + std::to_string(game.ElapsedTime));
+  };
+  TimerTick(game);
+  EXPECT_EQ(platform.caption, "T: 3 R: 7");
+  const Lines expected = GetParam().traits->ledCounters ? Lines{"T: 3 R: 7 time=3"} : Lines{};
+  EXPECT_EQ(drawn, expected);
 }
 
 struct SwitchCase {
@@ -331,5 +354,37 @@
   EXPECT_EQ(testing::MinesOn(game.board), 1);
 }
 
+// Only the rows whose face button undoes a game in place.
+struct InPlaceResetByRow : LifecycleByRow {};
+
+// The board is wider than it is high, so a loop that mixes up the two sides shows. Calls other than
+// the undrawing may differ between the rows; the test above compares them for edition A.
+TEST_P(InPlaceResetByRow, UndrawsEveryCellColumnByColumn) {
+  NewGame(game);
+  testing::SetBoardFromPicture(game, {"oF....", "......", "......", "......", ".....*"});
+  game.GameState = GameState::Lost;
+  platform.log.clear();
+  ResetBoard(game);
+  Lines undraw;
+  for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < 5; ++row)
+      undraw.push_back("ShowClosedCell " + std::to_string(Cell(column, row)));
+  }
+  EXPECT_EQ(platform.LogStartingWith("ShowClosedCell"), undraw);
+  EXPECT_TRUE(platform.LogStartingWith("RepaintWindow").empty());
+  EXPECT_EQ(game.GameState, GameState::Playing);
+  for (int16_t cell = 0; cell < game.board.CellCount; ++cell) {
+    EXPECT_EQ(game.board.CellOpen[cell], CellOpen::Closed) << "cell " << cell;
+    EXPECT_EQ(game.board.CellMark[cell], CellMark::None) << "cell " << cell;
+  }
+  EXPECT_EQ(testing::MinesOn(game.board), 1);
+  EXPECT_TRUE(testing::NeighbourCountsConsistent(game.board));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InPlaceResetByRow,
+    ::testing::ValuesIn(testing::RowsWhere(&EditionTraits::faceResetsInPlace)),
+    testing::EditionRowName());
+
 }  // namespace
 }  // namespace varnelle
